The PowerPoint per-file tests look at a run only through its row form: a JSON status, a "quit" member and a log line. The typed outcome that the shared run also returns is not checked here, and neither is a preview. A wrong count for one rule, a wrong output path or a preview that writes to disk would go unnoticed. Please cover per-rule counts, including over several slides, the path of the written file, a preview that counts and collects matches without writing, and the typed status of the existing failure cases.

The fixture has one way to run a file, and it ends in `return result;` with a `run::Json`. `Status` then picks the text under "状态" out of that object. This is the form that the row-based callers use, and it is deliberately small: it has the status text and, for a missing folder, "quit". Apart from the log line, everything else that the run knows about the file is lost before a test can look at it.

The shared run has a richer form. `run::ProcessFile` takes an engine and a `TFileJob` and returns a `TOutcome` with a `TStatus`, a total, one count per rule, the output path, the log line kept as format and arguments, and the matches when the job asks for them. The job also has a `dryRun` flag. These members are produced by the same engine that this fixture holds in `rep`, so the PowerPoint side of them belongs in these tests.

The weakness is easiest to see with numbers. The fixture deck holds "aaa bb" in its first shape. With the rules a→x and b→y, the row says "替换5次". It would say exactly the same if the engine credited all five replacements to the first rule, or swapped the two numbers. The sum cannot tell 3 and 2 from 2 and 3, so a test on the row alone cannot catch that mistake.

I therefore want a second helper beside the existing one, called `Outcome`. It reads the fixture's rule trees with `run::ReadRules`, fills a `TFileJob` and returns the `TOutcome`. The alternative is to make `Process` return the outcome and derive the JSON from it. I decide against that, because the row form is an entry point of its own and its present checks should keep going through it.

A save can be left pending in `deferredSave`, in which case `FinishSave` has to complete it. That is meant for batches, and a single call as here probably never leaves one. The helper still finishes a pending save when there is one, because the tests go on to read the written file, and an outcome that says `Done` should mean that the file is really in place.

For the counts I use four rules in an order that does not follow the text: b→y, a switched-off a→x, zzz→x and an active a→x. The expected `ruleCounts` are 2, 0, 0 and 3, and the total is 5. The two zeros matter most. A caller can only match counts to rules by position, so a rule that does nothing must keep its place. If the switched-off rule were dropped, the list would hold three numbers and the last one would be credited to the wrong rule.

The same test pins the output path for a save in place. I compare it through `run::SamePath` instead of comparing strings. The contract is that the path names the right file, and a difference in separators should not fail a test on another platform. Because the comparison gives just a bool, I stream the actual path into the failure message. The test also expects `matches` to be empty, because the job does not ask for them.

The preview needs the most care, since its promise is mainly about what does not happen. I give it save options with output type 2 and a folder that does not exist. A real run creates that folder, whereas `TFileJob` documents that a dry run never saves and never makes a folder. So the test expects `Previewed`, the status text "将替换5次", no "out" folder afterwards and a source that is byte for byte the same.

The preview's matches are checked one by one. For "aaa bb" with a→x and b→y there must be five. The rules are applied in order, so the first three are a→x and the last two b→y. I leave `before`, `after` and `place` alone: the context is documented as whatever the engine has at hand, and an exact expectation there would fix something that the interface does not promise.

After the preview, the test runs the same job for real on the same engine. This shows that the preview leaves the engine usable and that the five occurrences are still there to be replaced. It also gives a natural place to check the output path for a folder target, which must be out/deck.pptx and must exist.

The failure cases already form a table, and a second `TEST_P` on the same fixture can reuse it. The enum value could be a further member of `FailureCase`, but then each entry would repeat what its status text already says. A small map from text to `TStatus` expresses the relation once. An empty text maps to `Skipped`, which fits the wrong-extension case in this table. An unexpected fault also has no status in PowerPoint, but no case here produces one.

In that test, "未找到" must come with `NotFound` and "保存目录不存在" with `FolderMissing`. `Quit()` and the "quit" member must both agree with the table, and the log format and arguments must be those the row form sends to its sink. The source is compared before and after, because the typed entry must be as harmless on failure as the row. I do not expect a particular `count`: when the save fails, the rules have probably been applied already, and the interface does not say what the number should be then.

A deck with a single slide cannot show whether counts are kept per rule or per slide. I add one with "a b" on the first slide and "b b" on the second. With a→x and b→y, the expected counts are 1 and 3, so there are four matches. The first and the last match must name different parts, since otherwise a preview could not tell the user which slide is meant. I compare the two parts only with each other and do not spell out their names. The real run must then give the same counts as the preview and leave "x y" and "y y".

The comment at the top describes what the tests cover, so it has to mention the typed outcome and previews. The new code also names `run::TFileJob` and `std::map` directly, and I include their headers instead of relying on what `PPTTextRep.h` brings along. The engine itself needs no change, and the checks that go through the row form keep their expectations.

@@ -1,11 +1,14 @@
-// The per-file engine: statuses, log lines, save targets and the rules' formats.
+// The per-file engine: statuses, log lines, save targets, the typed outcome with its previews, and
+// the rules' formats.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <map>
 
 #include "ppt/PPTTextRep.h"
 #include "ppt/tests/PptTestUtil.h"
 #include "rules/InspModel.h"
+#include "run/FileRun.h"
 
 using namespace ppttest;
 
@@ -49,6 +52,22 @@
                       log.push_back({f, a});
                     });
     return result;
+  }
+  // The same run by its typed entry, which tells more than the row. A preview also collects the
+  // matches.
+  run::TOutcome Outcome(const QString& path, const run::Json* saveOptions = nullptr,
+                        bool preview = false) {
+    const run::TRules typed = run::ReadRules(rules::TRuleKind::PPT, rules);
+    run::TFileJob job;
+    job.path = path;
+    job.rules = &typed;
+    job.saveOptions = saveOptions;
+    job.dryRun = preview;
+    job.collectMatches = preview;
+    run::TOutcome out = run::ProcessFile(rep, job);
+    // The tests read the written file, so a pending save must be completed first.
+    if (out.deferredSave) run::FinishSave(out);
+    return out;
   }
   std::string Status(const run::Json& result) {
     return result.contains("状态") ? result["状态"].get<std::string>() : std::string("<none>");
@@ -75,6 +94,20 @@
   std::unique_ptr<TPPTPresent> p(app.OpenPresentation(source, true));
   ASSERT_TRUE(p);
   EXPECT_EQ(ShapeText(*p, 0, 0), QStringLiteral("xxx yy"));
+}
+
+// The row shows just the sum; the outcome also says which rule did what. A rule that does nothing
+// keeps its place with 0, because counts and rules are matched by position.
+TEST_F(PptTextRep, OutcomeCountsEachRuleInItsPlace) {
+  auto disabled = Rule("a", "x");
+  rules::FindItem(*disabled, QString(), QStringLiteral("启用"))->SetValue("false");
+  rules = {Rule("b", "y"), disabled, Rule("zzz", "x"), Rule("a", "x")};
+  const run::TOutcome out = Outcome(source);
+  EXPECT_EQ(out.status, run::TStatus::Done);
+  EXPECT_EQ(out.count, 5);
+  EXPECT_EQ(out.ruleCounts, (std::vector<int>{2, 0, 0, 3}));
+  EXPECT_TRUE(run::SamePath(out.outputPath, source)) << out.outputPath.toStdString();
+  EXPECT_TRUE(out.matches.empty());  // not asked for
 }
 
 // None of the three rules may change the text: one finds nothing, one would match but is switched
@@ -112,6 +145,32 @@
   EXPECT_EQ(ShapeText(*p, 0, 1), QStringLiteral("集团"));
 }
 
+// A preview counts like a real run but leaves the disk alone: it does not even make the output
+// folder. The real run afterwards must still find everything.
+TEST_F(PptTextRep, PreviewCountsAndCollectsButWritesNothing) {
+  rules = {Rule("a", "x"), Rule("b", "y")};
+  const std::string before = Slurp(source);
+  const run::Json options = {
+      {"outtype", 2}, {"outsuffix", ""}, {"outdir", dir.filePath("out").toStdString()}};
+  const run::TOutcome preview = Outcome(source, &options, true);
+  EXPECT_EQ(preview.status, run::TStatus::Previewed);
+  EXPECT_EQ(Status(preview.result), "将替换5次");
+  ASSERT_EQ(preview.matches.size(), 5u);
+  for (std::size_t i = 0; i < preview.matches.size(); ++i) {
+    EXPECT_EQ(preview.matches[i].old, QString(i < 3 ? "a" : "b")) << i;
+    EXPECT_EQ(preview.matches[i].replacement, QString(i < 3 ? "x" : "y")) << i;
+  }
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
+  EXPECT_EQ(Slurp(source), before);
+
+  const run::TOutcome real = Outcome(source, &options);
+  EXPECT_EQ(real.status, run::TStatus::Done);
+  EXPECT_EQ(real.count, 5);
+  EXPECT_TRUE(run::SamePath(real.outputPath, dir.filePath("out/deck.pptx")))
+      << real.outputPath.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(real.outputPath));
+}
+
 // Situations that end without a replacement: status, "quit", log line, source untouched.
 struct FailureCase {
   const char* name;
@@ -152,6 +211,31 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].format, c.log);
     EXPECT_EQ(log[0].args, QVariantList{path});
+  }
+  EXPECT_EQ(Slurp(path), before);
+}
+
+// The typed outcome must tell the same story as the row in each of the cases.
+TEST_P(PptTextRepFailure, OutcomeAgreesWithTheRow) {
+  static const std::map<std::string, run::TStatus> kStatusOf = {
+      {"", run::TStatus::Skipped},
+      {"未找到", run::TStatus::NotFound},
+      {"打开失败", run::TStatus::OpenFailed},
+      {"保存目录不存在", run::TStatus::FolderMissing},
+      {"保存失败", run::TStatus::SaveFailed}};
+  const FailureCase& c = GetParam();
+  rules = {Rule("a", "x")};
+  run::Json options = run::Json::object();
+  const QString path = c.setUp(dir.path(), source, options);
+  const std::string before = Slurp(path);
+  const run::TOutcome out = Outcome(path, options.empty() ? nullptr : &options);
+  EXPECT_EQ(out.status, kStatusOf.at(c.status));
+  EXPECT_FALSE(out.Succeeded());
+  EXPECT_EQ(out.Quit(), c.quit);
+  EXPECT_EQ(out.result.contains("quit"), c.quit);
+  EXPECT_EQ(out.logFormat, c.log);
+  if (out.HasLine()) {
+    EXPECT_EQ(out.logArgs, QVariantList{path});
   }
   EXPECT_EQ(Slurp(path), before);
 }
@@ -224,6 +308,25 @@
   EXPECT_EQ(result["状态"], "替换3次");
 }
 
+// A rule has one count however many slides it changes, while each match names the part it is in, so
+// that a preview can tell the slides apart.
+TEST_F(PptTextRep, OneCountPerRuleOverTheSlides) {
+  Deck deck;
+  deck.slides = {TextBox(2, Para(TextRun("a b"))), TextBox(2, Para(TextRun("b b")))};
+  ASSERT_TRUE(WriteDeck(source, deck));
+  rules = {Rule("a", "x"), Rule("b", "y")};
+  const run::TOutcome preview = Outcome(source, nullptr, true);
+  EXPECT_EQ(preview.ruleCounts, (std::vector<int>{1, 3}));
+  ASSERT_EQ(preview.matches.size(), 4u);
+  EXPECT_NE(preview.matches.front().part, preview.matches.back().part);
+  EXPECT_EQ(Outcome(source).ruleCounts, preview.ruleCounts);
+  TPPTApp app;
+  std::unique_ptr<TPPTPresent> p(app.OpenPresentation(source, true));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(ShapeText(*p, 0, 0), QStringLiteral("x y"));
+  EXPECT_EQ(ShapeText(*p, 1, 0), QStringLiteral("y y"));
+}
+
 // On the replacement side an unpressed button means off, not unchanged. The run starts with four
 // styles on, and pressing just the shadow must clear them.
 TEST_F(PptTextRep, ShadowOnlyStyleSwitchesTheOtherStylesOff) {
